When the end-to-end test of the 3-D view fails, several checks say little about what the test saw. The control bar check claims there are no buttons even when one was found. The stream's return after a stall reports no measured values. A late sensor's blank gives just a count. The closing case does not say how a program ended or which windows remained, and a missed server message leaves no trace of what the server did say. Failures in these places should report what was observed, without loosening any check, so a failed run can be understood without repeating it.

The 3-D view test depends on timing, on a simulated server and on a client drawing in software, so a failure may be hard to reproduce. What the failing run prints is then most of what a maintainer has to work with. Several checks here measure something useful and then discard it, and a few go further and print a fixed sentence that can be wrong.

The control bar check is the clearest example. The lambda stores the button centres in `buttons` and requires at least two, but the failure text is always "the control bar shows no buttons". If one button is found, centred at 400, the present lines still say there are none. With the new lines the same grab gives "the control bar shows 1 buttons, centred at 400", which points at a half-drawn bar rather than an empty one. The check on the markers before the click has a similar gap: it prints only `sensor.name`, although the count that exceeded the limit of 20 is what matters.

`state` is already used in that case for the site check, so I have to be careful when I reuse it. `waitForGrab` is given the expected size, so it probably skips grabs of another size and may never call the lambda. In that situation `state` would still hold the earlier text about clouds and boxes, and the report would mislead. I therefore set it to a sentence saying that there was no usable grab before each of the two waits that I convert.

I also take both waits out of the `QVERIFY2` argument and store their result in a `bool`. `QVERIFY2` prints the text of its statement, and with a whole lambda inside it the useful part comes after several lines of source. Other waits in this test already use a named result, so this follows an existing habit.

The wait for the stream's return compares the west lidar's colour with `westColour` and requires a car box wider than 0, yet it reports only that clouds and boxes did not come back. Suppose `cloudColour` returns 0 from 800 pixels and the car's box is absent. Today that looks the same as a cloud in the wrong palette colour. The new text says "west cloud colour 0 from 800 px, colour 1 before the stall; car 0 px wide", assuming the west lidar had colour 1. The condition itself stays the same: equal colour and a width above 0.

The case that samples the clouds while the stream flows needs the order of events, because its rule is about order. One ring alone counts as a late sensor's blank when the run of single rings follows a grab with both rings, and as a refill when it follows a grab with neither. A total cannot show this. I record one letter per grab: B for both, W or E for one alone, a full stop for neither, and x for a grab of the wrong size.

Two short sequences show the value of that. For BBWB, `lateSensorBlanks` becomes 1; the present comparison prints only 1 against 0, while the new message includes the sequence. For B.EB, the single east ring follows a grab with neither, so the count stays 0 and the case still passes, with the sequence in its informational line. Replacing `QCOMPARE(lateSensorBlanks, 0)` by a `QVERIFY2` on equality with 0 keeps exactly the same requirement.

The grab that broke the rule is worth keeping as well. At present the last incomplete grab is saved only when `TAVRIX_E2E_KEEP_GRABS` is set, and that one may be an ordinary stall rather than the offending grab. I keep the first grab of a late blank separately and save it whenever there is one, since the case is then about to fail anyway. The existing opt-in grab keeps its name and its condition.

For the server's messages, the natural place is `serverSaid`, not each caller. Every wait for a text goes through it, including `serverReceivedSoon`, and a `false` result means that an expected text did not arrive. Logging the last 20 lines of `serverOutput` there covers requests, the start and the pause without touching those checks. This relies on `waitForOutput` collecting everything it reads in `serverOutput`, which is probably so because the same buffer is handed to every call. I use `qInfo` because 20 lines do not fit well in one assertion message.

The stall case has a quieter problem. It sends `SIGUSR1` to `server->processId()`, and `QProcess` gives 0 for a process that has ended. `kill` with process id 0 signals the caller's whole process group, so a server that died earlier would take the test down with it and leave no message. A check just before the timer starts turns that into a report of how the server ended and what it last said.

Such a check needs a current answer. `QProcess` learns that its child has ended while it waits or while events are handled, and much of this test sleeps between polls instead. I call `waitForFinished(0)` before reading `state()`. It returns at once for a running process, and anything it reads from the output pipe stays buffered for the next read.

That refresh must not happen between the close request and the wait for the client's end. `waitForFinished` returns `false` for a process already known to have ended, and `QVERIFY2` may build its description even when the check holds. A fast client could then fail the case by closing promptly. For the close request I therefore use only `describeWindowsOf`, which asks the X server and leaves the `QProcess` object alone. The full description of the client appears before the request and after the wait, where it can do no harm.

With that, the closing case distinguishes its failures. A client that hangs is reported with the time allowed and the windows it still has, so one that ignored the request looks different from one that closed its window and then got stuck. A client or server that ended too early is reported as a crash or with its exit code. The comparisons of exit status and exit code after the wait need no change, since they already show the relevant values.

No limit, timeout or condition on the picture changes, so a healthy run should pass as before. The added descriptions cost one query of the window tree in a few places. To try the messages, it is enough to raise a threshold locally, such as the two buttons required, or to stop the simulated server before the stall case, and read the report.

@@ -127,7 +127,59 @@
 
     bool serverSaid(const QByteArray& text, int timeoutMs)
     {
-        return e2e::waitForOutput(*server, serverOutput, text, timeoutMs, 50);
+        const bool said = e2e::waitForOutput(*server, serverOutput, text, timeoutMs, 50);
+        if (!said) {
+            qInfo().noquote() << "the server did not say" << text << "but last said:\n"
+                              << serverLog();
+        }
+        return said;
+    }
+
+    // The last lines the simulated server has said, for a failure report.
+    QString serverLog() const
+    {
+        constexpr int lineCount = 20;
+        QStringList lines =
+            QString::fromLocal8Bit(serverOutput.trimmed()).split(QLatin1Char('\n'));
+        while (lines.size() > lineCount) {
+            lines.removeFirst();
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    // Whether a program of the test runs now: QProcess notices an end only
+    // while it waits or handles events.
+    static bool isRunning(QProcess& process)
+    {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    }
+
+    // How a program that no longer runs came to its end.
+    static QString describeEnd(const QProcess& process)
+    {
+        return process.exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("ended by a crash")
+                   : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+
+    // For a failure report: how the server ended and what it said before.
+    QString describeServer() const
+    {
+        return QStringLiteral("the simulated server %1, having last said:\n%2")
+            .arg(describeEnd(*server), serverLog());
+    }
+
+    // For a failure report: the client's windows, or how it ended. Not to be
+    // called between a close request and the wait for the client's end: that
+    // wait fails when the end has been noticed before it.
+    QString describeClient()
+    {
+        if (!isRunning(*client)) {
+            return QStringLiteral("the client %1").arg(describeEnd(*client));
+        }
+        return QStringLiteral("the client runs; %1")
+            .arg(x.describeWindowsOf(client->processId()));
     }
 
     // Whether the simulated server logs a request holding text within a
@@ -287,17 +339,27 @@
         QVERIFY2(siteOnScreen(state), qPrintable(state));
         QImage before;
         std::vector<int> buttons;
-        QVERIFY2(waitForGrab(
-                     "control_bar", STEP_TIMEOUT_MS,
-                     [&](const QImage& image) {
-                         buttons = controlButtonCentres(image);
-                         return buttons.size() >= 2;
-                     },
-                     &before),
-                 "the control bar shows no buttons");
+        state = QStringLiteral("no usable grab of the window");
+        const bool barShown = waitForGrab(
+            "control_bar", STEP_TIMEOUT_MS,
+            [&](const QImage& image) {
+                buttons = controlButtonCentres(image);
+                state = QStringLiteral("the control bar shows %1 buttons, centred at")
+                            .arg(buttons.size());
+                for (const int centre : buttons) {
+                    state += QStringLiteral(" %1").arg(centre);
+                }
+                return buttons.size() >= 2;
+            },
+            &before);
+        QVERIFY2(barShown, qPrintable(state));
         const int buttonY = BAR_TOP + BAR_HEIGHT / 2;
         for (const site::Sensor& sensor : site::SENSORS) {
-            QVERIFY2(count(before, around(sensor.x, sensor.y, 30), MARKER) < 20, sensor.name);
+            const int markerPixels = count(before, around(sensor.x, sensor.y, 30), MARKER);
+            QVERIFY2(markerPixels < 20,
+                     qPrintable(QStringLiteral("%1: marker %2 px before the click")
+                                    .arg(sensor.name)
+                                    .arg(markerPixels)));
         }
 
         // Sensor health: at every sensor its marker instead of its button.
@@ -356,9 +418,14 @@
         Rings previous = Rings::Both;
         bool lateRun = false;
         QImage last;
+        QImage late;
+        // A letter for each grab: B both rings, W or E one lidar's alone,
+        // . neither, x a grab of another size.
+        QString sequence;
         for (int i = 0; i < SAMPLES; ++i) {
             const QImage image = grab();
             if (image.size() != QSize(WINDOW_WIDTH, WINDOW_HEIGHT)) {
+                sequence += QLatin1Char('x');
                 continue;
             }
             ++taken;
@@ -379,17 +446,30 @@
                 spells += previous == Rings::Both ? 1 : 0;
                 last = image;
             }
+            if (rings == Rings::One && lateRun && late.isNull()) {
+                late = image;
+            }
+            sequence += QLatin1Char(rings == Rings::Both ? 'B' : west ? 'W' : east ? 'E' : '.');
             previous = rings;
             QTest::qWait(50);
         }
         qInfo() << "clouds missing in" << missing << "of" << taken << "grabs," << spells
                 << "blank spells," << oneMissing << "with one lidar's cloud alone,"
-                << lateSensorBlanks << "of them after both";
+                << lateSensorBlanks << "of them after both; in turn" << sequence;
         if (!last.isNull() && qEnvironmentVariableIsSet("TAVRIX_E2E_KEEP_GRABS")) {
             keepForInspection(last, QStringLiteral("e2e_view_blank.png"));
         }
-        QVERIFY(taken >= SAMPLES / 2);
-        QCOMPARE(lateSensorBlanks, 0);
+        if (!late.isNull()) {
+            keepForInspection(late, QStringLiteral("e2e_view_late_sensor.png"));
+        }
+        QVERIFY2(taken >= SAMPLES / 2, qPrintable(QStringLiteral("%1 usable grabs of %2; %3")
+                                                      .arg(taken)
+                                                      .arg(SAMPLES)
+                                                      .arg(describeClient())));
+        QVERIFY2(lateSensorBlanks == 0,
+                 qPrintable(QStringLiteral("%1 grabs with one lidar's cloud alone after both: %2")
+                                .arg(lateSensorBlanks)
+                                .arg(sequence)));
     }
 
     // The stream stalls for 3 s: clouds and boxes go, the zone (when it was
@@ -398,6 +478,9 @@
     {
         QString state;
         QVERIFY2(siteOnScreen(state), qPrintable(state));
+        // An ended server has the process id 0, and a signal sent to 0 goes
+        // to the test's own process group.
+        QVERIFY2(isRunning(*server), qPrintable(describeServer()));
         QElapsedTimer stalled;
         stalled.start();
         QVERIFY(::kill(pid_t(server->processId()), SIGUSR1) == 0);
@@ -421,12 +504,23 @@
         });
         QVERIFY2(cleared, qPrintable(state));
         qInfo() << "cleared" << stalled.elapsed() << "ms after the stream stopped";
-        QVERIFY2(waitForGrab("resumed", PAUSE_MS + STEP_TIMEOUT_MS,
-                             [&](const QImage& image) {
-                                 return cloudColour(image, site::SENSORS[0]) == westColour &&
-                                        boxOf(image, site::OBJECTS[1], CAR).width() > 0;
-                             }),
-                 "the clouds and boxes did not come back");
+        state = QStringLiteral("no usable grab of the window");
+        const bool resumed = waitForGrab(
+            "resumed", PAUSE_MS + STEP_TIMEOUT_MS, [&](const QImage& image) {
+                int westPixels = 0;
+                const int westNow = cloudColour(image, site::SENSORS[0], &westPixels);
+                const int carWidth = boxOf(image, site::OBJECTS[1], CAR).width();
+                state = QStringLiteral("west cloud colour %1 from %2 px, colour %3 before the "
+                                       "stall; car %4 px wide")
+                            .arg(westNow)
+                            .arg(westPixels)
+                            .arg(westColour)
+                            .arg(carWidth);
+                return westNow == westColour && carWidth > 0;
+            });
+        QVERIFY2(resumed,
+                 qPrintable(
+                     QStringLiteral("the clouds and boxes did not come back: %1").arg(state)));
     }
 
     // A narrow window (1024 wide; the least is 850): the control bar leaves
@@ -512,7 +606,7 @@
 
     void closingEndsTheClientCleanly()
     {
-        QVERIFY(client->state() == QProcess::Running);
+        QVERIFY2(isRunning(*client), qPrintable(describeClient()));
         QVERIFY2(waitFor(STEP_TIMEOUT_MS,
                          [&] {
                              if (x.requestClose(window)) {
@@ -521,11 +615,15 @@
                              window = x.windowOf(client->processId());
                              return false;
                          }),
-                 "the window vanished with the process running");
-        QVERIFY(client->waitForFinished(e2e::PROGRAM_END_TIMEOUT_MS));
+                 qPrintable(QStringLiteral("no window took the close request; %1")
+                                .arg(x.describeWindowsOf(client->processId()))));
+        QVERIFY2(client->waitForFinished(e2e::PROGRAM_END_TIMEOUT_MS),
+                 qPrintable(QStringLiteral("allowed %1 ms to end after the close request: %2")
+                                .arg(e2e::PROGRAM_END_TIMEOUT_MS)
+                                .arg(describeClient())));
         QCOMPARE(client->exitStatus(), QProcess::NormalExit);
         QCOMPARE(client->exitCode(), 0);
-        QVERIFY(server->state() == QProcess::Running);
+        QVERIFY2(isRunning(*server), qPrintable(describeServer()));
     }
 };
 
